The pack list treats a press that wanders up to 12 pixels as a click and anything further as a drag, but the input tests say little about that limit for downward movement. The only downward drag goes 150 pixels, so a wrong limit in that direction would go unnoticed. Nor does any test bring a drag back to the point where it was pressed. For mouse and finger alike, please cover a click after 12 pixels down, a drag at 13 pixels down, and a drag that returns to its press point: it should scroll back and report no click.

The pack list has one rule that separates a click from a drag: `kDragSlop` is 12, and its comment in the header says a press may wander that far "in either direction". The rule therefore has two sides, up and down, and each side has a last value that still clicks and a first value that no longer does. The input tests should pin all of these for the mouse and for a finger.

The downward side is weak today. The present downward case moves to `pressY + 150`, releases there, and expects the first visible index to be 4 with no reports. That checks the row arithmetic, but 150 is so far past 12 that the case says nothing about the limit. If the list only recognised a downward drag after 40 pixels, this case would still pass, while a user who moved 20 pixels down would get a click where a drag was meant.

Two inputs show the difference. With the list scrolled to 5 and a press in the middle of row 0, the present move of 150 gives -150 / 104, which truncates to -1, so the index goes from 5 to 4. A move of 13 gives -13 / 104, which truncates to 0, so the index stays at 5. The index alone cannot prove that the 13-pixel move is a drag. The new check therefore also expects an empty report list and a release that does not reach the scene, because a plain press released on the same card would report a click and leave its release to others. On the other side of the limit, 12 pixels down on card 1 has to report tag 1 and let the release through.

The second gap is whether a drag stays a drag. A press that goes 110 pixels up and then comes back to its starting point ends at distance zero. If the list measured only the distance at release, it would see a perfect click on the card. The header says that a press that moves more than 12 pixels becomes a drag that only scrolls, so the return must not turn it back into a click. The pointer ends over the card it pressed, which makes this the position where a false click is most likely.

That gesture also says something about scrolling. The list probably computes the new index from the index at the press and not from the previous move, since it keeps `firstVisibleAtPress_`. Going to -110 gives one row, and returning to 0 gives zero rows, so the index should read 0 after the press, 1 after the first move and 0 after the second. Checking only the final 0 would be too weak, because a list that never scrolled would end there as well.

These cases share the same shape: press, some moves in the card column, and a release where the last move ended. I put that into a fixture helper, `pressMoveRelease`, which takes the pointer, the press height and the offsets. It returns the first visible index after the press and after each move. Writing every script out by hand would also work, but each one would need its own actions to observe the intermediate indices, and those are easy to attach to the wrong frame.

The timing inside the helper needs care. A script frame runs its action at its start, before its own events are queued, so an action sees the outcome of the frame before it. The helper therefore attaches the note to every move and to the release but not to the press, and the result has one entry more than there are offsets. One empty frame follows the release, as in the existing scripts.

I add the two limit cases to the tests that already deal with clicking and with dragging down, each on a fresh list so that earlier reports and passed events cannot leak in. The return gesture gets a test of its own. I leave sideways movement out, because "in either direction" does not say clearly whether the horizontal distance counts, and a test should not settle that by guessing.

@@ -53,6 +53,27 @@
     {
         const auto& types = listScene->passedTypes;
         return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    // Presses at `pressY` in the card column, moves to each of `offsets` from
+    // there, a frame each, and releases where the last move ended. Gives the
+    // first visible index after the press and after each move.
+    std::vector<std::int32_t> pressMoveRelease(const Pointer& pointer, int pressY, const std::vector<int>& offsets)
+    {
+        std::vector<std::int32_t> firstRows;
+        // A frame's action sees what the frame before it did.
+        const auto note = [&] { firstRows.push_back(list->firstVisibleIndex()); };
+        std::vector<ScriptFrame> frames;
+        frames.push_back(ScriptFrame{pointer.press(kCardX, pressY)});
+        int y = pressY;
+        for (const int offset : offsets) {
+            y = pressY + offset;
+            frames.push_back(ScriptFrame{{pointer.move(kCardX, y)}, 16, note});
+        }
+        frames.push_back(ScriptFrame{{pointer.release(kCardX, y)}, 16, note});
+        frames.push_back(ScriptFrame{});
+        run(std::move(frames));
+        return firstRows;
     }
 
     std::vector<std::int32_t> reportedTags() const
@@ -87,6 +108,12 @@
         EXPECT_FALSE(passed(pointer.downType()));
         EXPECT_TRUE(passed(pointer.upType()));
         EXPECT_GT(pointerInputs, 0);
+
+        // Like 12 pixels up, 12 pixels down is still a press.
+        freshList(10);
+        pressMoveRelease(pointer, rowMiddleY(1), {12});
+        EXPECT_EQ(reportedTags(), (std::vector<std::int32_t>{1}));
+        EXPECT_TRUE(passed(pointer.upType()));
     }
 }
 
@@ -130,6 +157,13 @@
              {}});
         EXPECT_EQ(list->firstVisibleIndex(), 4);
         EXPECT_TRUE(listScene->reports.empty());
+
+        // 13 pixels down is a drag already, though too short for a row.
+        freshList(10);
+        list->scrollTo(5);
+        EXPECT_EQ(pressMoveRelease(pointer, pressY, {13}), (std::vector<std::int32_t>{5, 5}));
+        EXPECT_TRUE(listScene->reports.empty());
+        EXPECT_FALSE(passed(pointer.upType()));
     }
 }
 
@@ -146,6 +180,19 @@
         EXPECT_EQ(list->selectedIndex(), 1);  // the press follows the pointer
         EXPECT_TRUE(listScene->reports.empty());
         EXPECT_TRUE(passed(pointer.upType()));
+    }
+}
+
+TEST_F(ResourcePackListInputTest, ADragBackToItsPressPointScrollsBackAndClicksNothing)
+{
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        freshList(10);
+        // Released over the pressed card, but once a drag, always a drag.
+        EXPECT_EQ(pressMoveRelease(pointer, rowMiddleY(2), {-110, 0}), (std::vector<std::int32_t>{0, 1, 0}));
+        EXPECT_TRUE(listScene->reports.empty());
+        EXPECT_FALSE(passed(pointer.upType()));
+        EXPECT_FALSE(list->isDragging());
     }
 }
 
